Binary values in a registry export that span more than two lines are not read whole, so lookups miss data that long exports normally contain. They should be read in full. A binary value cut short must also not swallow a section header or named value on the next line.

The loop in `Parse` holds back a line in `pending` only when that line itself ends in a backslash and contains `=hex`. Only the first line of a binary value contains `=hex`. The second line fails the test even when it ends in a backslash, so it is joined to `pending`, which is then cleared, and the value is treated as complete.

Take `"Blob"=hex:01,\` followed by `02,\` and `03`. Today the second line produces `"Blob"=hex:01,02,\`, with a stray backslash that the hex parsing probably rejects, and `03` is then handled as a line of its own. If I join first and test for continuation afterwards, the joined text still contains `=hex` and ends in a backslash, so it goes back into `pending`. The third line then completes it as `"Blob"=hex:01,02,03`. This needs no extra state, whereas treating every trailing backslash as a continuation would also affect lines that have nothing to do with binary values. Recopying the joined text on each line is a cost I accept for registry exports.

Joining has a second weakness: it accepts whatever comes next. With `"a"=hex:01,\` followed directly by `[HKEY_LOCAL_MACHINE\Y]`, the header becomes part of the value text, so the section is never recognised. Lines of hex bytes do not begin with `[`, `"` or `@`, so a line that does is a new entry. In that case I drop the unfinished value and read the line on its own. Storing the bytes collected so far would pass off a truncated value as a complete one. A blank line after the backslash is still joined as before.

`Registry.cpp` fetches values through `Find`, so a skipped value looks the same to it as one that was never in the export. A test should pin down the bytes of a value spread over three or more lines, with `\r\n` line ends as well. It should also check that a section header and a quoted name are each recognised right after an unfinished binary value, and that the unfinished value itself is not stored.

@@ -101,6 +101,12 @@
   return true;
 }
 
+// True for a section header or a named value. The further lines of a binary value hold only hex
+// bytes, so such a line after a trailing backslash means that the value was cut short.
+bool StartsEntry(const std::string& trimmed) {
+  return !trimmed.empty() && (trimmed[0] == '[' || trimmed[0] == '"' || trimmed[0] == '@');
+}
+
 bool ParseValue(const std::string& data, RegistryValue& value) {
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
@@ -141,14 +147,17 @@
   std::string pending;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Binary values continue on the next line after a trailing backslash.
+    if (!pending.empty()) {
+      std::string rest = Trim(line);
+      // A value cut short is dropped, and the new entry is read on its own.
+      if (!StartsEntry(rest)) line = pending + rest;
+      pending.clear();
+    }
+    // Binary values continue on the next line after a trailing backslash. The joined text is
+    // tested, so a value may span any number of lines.
     if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      pending += line.substr(0, line.size() - 1);
-      continue;
-    }
-    if (!pending.empty()) {
-      line = pending + Trim(line);
-      pending.clear();
+      pending = line.substr(0, line.size() - 1);
+      continue;
     }
     std::string trimmed = Trim(line);
     if (!headerSeen) {
